The boss-challenge start screen always shows the plain entry cost. A player whose first try is free cannot tell that the fee is waived, and a player with too little gold taps start and sees nothing happen. Show a small hint beside the cost: "FREE" while the free first try is open, and "200 short" when 200 gold is missing. The hint should follow gold changes and stay away when there is no step to start. An accepted start must not bring up a shortfall, so the screen should count as starting before the fee is taken. Who may start, the fee and the cost text stay as they are.

When the UI is loaded, m_cost gets the result of ChallengeScreens::entryCost() as text and nothing else. That number is the same whether the player pays it, is excused from it or cannot afford it. The three situations only separate inside onStart, where the stored first-challenge value and the gold are read. The screen therefore holds back the two facts the player needs before tapping.

The shortage case is the more awkward one. With a stored value of 1, a cost of 500 and 300 gold, the condition first >= 1 && gold < cost is true and onStart returns without any visible effect, so the button looks broken. With a stored value of 0 and the same 300 gold, the tap succeeds for free, yet the label still reads 500 and may discourage the player from trying.

I want the hint to come from the same rule that decides the start, because two copies of that rule could drift apart. So I put the rule into two small helpers in an unnamed namespace: isFirstTryOpen, which is true for a stored value below 1, and missingGold, which answers 0 when the gold covers the cost or the first try is open, and the difference otherwise. Both onStart and the hint ask these helpers.

For the first example, missingGold answers 200, so the label still reads 500, the note beside it reads "200 short", and a tap is refused as before. For the second, isFirstTryOpen is true, so the note reads "FREE" and the tap starts the fight without a fee. With a stored value of 1 and exactly 500 gold, missingGold is 0, no note appears, and the start takes the 500.

I considered changing the text of m_cost itself to 0 or "FREE". The getter for that label is public and its meaning is the entry cost, so other code or tests probably read the number from it. Tinting m_cost red would avoid that, but returning to the normal state would mean remembering the colour the UI file gave it, and the class has no place for that. A separate child label leaves the text and colour of m_cost alone.

The note is a child of m_cost, found again through a tag on that label's own children. This keeps it out of the screen's direct children, which the preview code walks every frame, and it needs no new member in the class. Its lifetime also follows from ownership: the cost label retains its child, so the destructor needs no further release. The note takes its font name and size from m_cost, so it matches whatever the UI file chose.

showFeeNote removes the old note and builds a new one if there is something to say. Reusing the existing label would save a little work, but text, colour and position would all have to be refreshed anyway, and gold should change rarely on this screen. In onNodeLoaded the call has to come after m_cost->setString, because the note is placed 8 units to the right of the cost label's content box, and that box can depend on the text. Whether the layout leaves enough room there for a long shortfall still has to be checked on the real screen.

Gold changes already reach this screen through the property-change observer registered in init, so that handler is the natural place to refresh the note as well. The event is posted after the new value is stored, so missingGold reads the current gold there. The handler runs for any hero property, and I do not filter on gold: refreshing for another property yields the same note, and the cost is a rebuilt label and at most two small storage reads. A change that arrives before the labels are bound is harmless, because showFeeNote returns when it is given a null label.

The payment itself is the trap. AddInt posts the property change before it returns, and at present m_starting is only set after the payment. With 500 gold and a cost of 500, the handler would see 0 gold and put up "500 short" for a fight that has just been paid for. I therefore set m_starting after the refusals but before the fee is settled, and the handler leaves the note alone while that flag is set. The flag still blocks a second tap, and a refused tap still leaves it false. The visible consequence is that isStarting() is already true while observers hear about the payment.

A missing challenge step needs its own answer. onStart refuses in that case whatever the gold or the free try, so "FREE" would promise something the button cannot deliver. showFeeNote checks currentStep() first and shows nothing when it is null. The title, cost and gold are still filled in as they are today.

The rewritten checks in onStart have to keep the same outcomes. A stored value of 1 or more with too little gold is still refused. A value below 1 still skips the fee and writes 1 under kFirstChallengeKey, and otherwise the entry cost is taken. Testing missingGold() > 0 also keeps the free start independent of the gold amount, since an open first try makes it 0 before any difference is formed.

Tests should load the screen with a cost of 500 and look at the child of the cost label in a few states: "FREE" with no stored value, "200 short" with the try used and 300 gold, and no note at 500 gold. Raising the gold from 300 to 500 while the screen lives should make the note disappear, and a challenge index past the table should show none. A paid start from exactly 500 gold should leave 0 gold, no note and isStarting() true. In all of these the text of m_cost should remain "500".

@@ -1,7 +1,8 @@
 /*
  * Offers the boss step at the challenge index and takes the entry fee when the player starts it.
  * Loading the UI binds the labels, after which onNodeLoaded fills them and puts up the preview
- * boss that update moves. onStart checks step and gold, settles the fee or the free first try,
+ * boss that update moves. A note beside the cost tells when the first try is free or how much gold
+ * is missing. onStart checks step and gold, settles the fee or the free first try,
  * then hands over to the challenge manager. From then on m_starting blocks all three buttons.
  */
 #include "Classes/Scene/Layer_BossChallenge/BossChallengeLayer.h"
@@ -15,9 +16,57 @@
 #include "Classes/Scene/Layer_BossChallenge/ChallengeScreens.h"
 #include "Classes/Scene/ScreenSupport.h"
 #include "Classes/Support/GameLog.h"
+#include "engine/base/Color.h"
 #include "engine/scene/NotificationCenter.h"
 
 namespace Zephra {
+
+namespace {
+
+// The note is a child of the cost label, which owns it; the tag finds it there again.
+constexpr int kFeeNoteTag = 1;
+constexpr float kFeeNoteGap = 8.f;
+const engine::Color3B kFreeColor{96, 255, 96};
+const engine::Color3B kShortColor{255, 96, 96};
+
+// A stored value below 1 means the free first try is still open; 1 means it has been used.
+bool isFirstTryOpen()
+{
+    return CLocalStorage::getSingleton().GetItem<int>(BossChallengeLayer::kStorageId,
+                                                      BossChallengeLayer::kFirstChallengeKey) < 1;
+}
+
+// The gold the player lacks for a start now; 0 when the fee can be paid or is skipped.
+int missingGold()
+{
+    const int gold = CHero::getSingleton().GetInt(HeroProperty::Gold);
+    const int cost = ChallengeScreens::entryCost();
+    if (gold >= cost || isFirstTryOpen()) return 0;
+    return cost - gold;
+}
+
+// Puts "FREE" or the missing gold to the right of the cost, or takes the note away when the fee
+// can be paid. Without a step nothing can start, so there is no note either.
+void showFeeNote(engine::Label* costLabel)
+{
+    if (costLabel == nullptr) return;
+    engine::Node* old = costLabel->getChildByTag(kFeeNoteTag);
+    if (old != nullptr) costLabel->removeChild(old);
+    if (ChallengeScreens::currentStep() == nullptr) return;
+    const bool isFree = isFirstTryOpen();
+    const int missing = missingGold();
+    if (!isFree && missing == 0) return;
+    const std::string text = isFree ? std::string("FREE") : std::to_string(missing) + " short";
+    engine::Label* note = engine::Label::create(text, costLabel->getFontName(), costLabel->getFontSize());
+    if (note == nullptr) return;
+    const engine::Size& box = costLabel->getContentSize();
+    note->setColor(isFree ? kFreeColor : kShortColor);
+    note->setAnchorPoint(engine::Vec2{0.f, 0.5f});
+    note->setPosition(box.width + kFeeNoteGap, box.height / 2.f);
+    costLabel->addChild(note, 0, kFeeNoteTag);
+}
+
+} // namespace
 
 // Removes the observer, whose lambda captures this, and releases each label and sprite bound in
 // onAssignMember; the two lists must stay in step.
@@ -36,6 +85,8 @@
     if (!engine::Layer::init()) return false;
     engine::NotificationCenter::getInstance()->addObserver(this, kEventPropertyChange, [this](engine::Ref* event) {
         ChallengeScreens::onPropertyChange(event, m_money);
+        // The payment of a start arrives here too; it must not read as a shortfall.
+        if (!m_starting) showFeeNote(m_cost);
     });
     // Done in init, ahead of onNodeLoaded, so the preload has been requested before the preview
     // boss is built. It adds one user to the sheet count.
@@ -70,11 +121,13 @@
     const int index = ChallengeScreens::currentIndex();
     const BossChallengeUnit* step = ChallengeScreens::currentStep();
     // Without a step there is no preview and the reward below reads 0, but title, cost and gold
-    // are still filled in.
+    // are still filled in. The fee note stays away then.
     if (step != nullptr) m_preview = BossPreview::show(this, *step, kPreviewScale);
     ChallengeScreens::showGold(m_money);
     if (m_title != nullptr) m_title->setString(ChallengeScreens::titleOf(index));
     if (m_cost != nullptr) m_cost->setString(std::to_string(ChallengeScreens::entryCost()));
+    // After the cost text, whose size places the note.
+    showFeeNote(m_cost);
     if (m_reward != nullptr) m_reward->setString(std::to_string(step != nullptr ? step->reward : 0));
 }
 
@@ -94,24 +147,18 @@
                 challenge->challengeIndex);
         return;
     }
-    CHero& hero = CHero::getSingleton();
-    CLocalStorage& storage = CLocalStorage::getSingleton();
-    const int gold = hero.GetInt(HeroProperty::Gold);
-    const int cost = ChallengeScreens::entryCost();
-    // A stored value below 1 means the free first try is still open; 1 means it has been used.
-    const int first = storage.GetItem<int>(kStorageId, kFirstChallengeKey);
     // With the free try used, 300 gold against a cost of 500 stops here, while exactly 500 passes
     // and leaves 0. With the free try open, 300 gold is enough because the fee is skipped.
-    if (first >= 1 && gold < cost) return;
-    if (first > 0) {
-        hero.AddInt(HeroProperty::Gold, -cost);
+    if (missingGold() > 0) return;
+    // Set after the checks, so a refusal keeps the buttons working, and before the payment, so a
+    // second tap cannot pay again and the gold change does not put up a shortfall.
+    m_starting = true;
+    if (isFirstTryOpen()) {
+        // Written in place of a payment, so the next start takes the fee.
+        CLocalStorage::getSingleton().SetItem<int>(kStorageId, kFirstChallengeKey, 1);
     } else {
-        // Written in place of a payment, so the next start takes the fee.
-        storage.SetItem<int>(kStorageId, kFirstChallengeKey, 1);
+        CHero::getSingleton().AddInt(HeroProperty::Gold, -ChallengeScreens::entryCost());
     }
-    // Set after the checks, so a refusal keeps the buttons working, and before the switch, so a
-    // second tap cannot pay again.
-    m_starting = true;
     challenge->switchChallengeStage();
 }
 
